The engine tests use fixed time limits: two minutes for the fixture script and 30 seconds for an expected notification. On a slow machine or in an instrumented build, correct code can exceed both, and the tests then fail for no real reason. Let whoever runs the tests lengthen these limits with the environment variable `BRINDLEWAVES_TEST_TIME_FACTOR`, a whole number that multiplies them, capped at a sensible maximum. Without it, both limits stay as they are. A test process waiting for another's fixture build must also not treat that build as abandoned while the script is still within its limit.

Two waits in this support code carry literal limits. `fixtureDir` calls `make.waitForFinished(120000)` and returns an empty `QString` when that runs out, and `EngineRun::waitFor` passes 30000 to `QTest::qWaitFor` and returns false after that. Neither number can be changed without recompiling. Both are reasonable for an ordinary build, but they measure wall-clock time, so an instrumented build or a heavily loaded machine can exceed them while the engine and the script do everything right.

Raising the literals is the simplest answer, but it makes every genuine failure slower for everyone: a notification that never comes would hold up a normal run for the longer time too. An extra argument on `waitFor` does not fit either, because slowness belongs to the run and not to a single call, and it would mean touching the declaration and the tests. The engine already picks its output from the environment through `BRINDLEWAVES_AUDIO`, so an environment variable with a matching prefix is a natural place for a setting of the run.

I want one multiplier rather than two separate limits. Whatever slows the decoder thread usually slows the script as well, and one number is easier to remember. A small helper, `timeLimit`, takes the ordinary limit in milliseconds and returns it times the factor. It reads the variable once per process, so all waits in one process agree. The ordinary limits become named constants beside it, which keeps the numbers together.

With the variable unset, `timeLimit(NotificationLimitMs)` is 30000 and `timeLimit(ScriptLimitMs)` is 120000, the same values as today. Take a `State` notification that arrives 45 seconds after the wait begins: at present `waitFor` gives up at 30000 ms and returns false. With a factor of 4 the limit is 120000 ms, so the same call returns true once the notification is there. A longer limit costs nothing when things go well, because `qWaitFor` returns as soon as `found` holds.

Input from the environment needs bounds. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text reads as an `int`; an empty value or `fast` does not, and then the factor is 1. That resembles how an unknown `BRINDLEWAVES_AUDIO` value falls back to the automatic choice. Values that do parse are clamped to 1 through 100. The lower bound means that 0 or -3 cannot shorten a limit and break sound tests. The upper bound keeps the arithmetic safe: the largest product is 12000000 ms, far inside the range of `int`.

The lock file needs attention as well. `QLockFile` has a documented default stale time of 30 seconds, after which a lock may be considered abandoned, yet the script running under this lock may already take two minutes. How readily a waiting process can really take over such a lock probably depends on the platform and file system, but multiplying the script's limit widens the mismatch. If it did happen, a second process could remove the directory that the first one is still filling. I therefore set the stale time to the script limit plus a margin of 30000 ms, which covers the work around the script.

This gives 150000 ms at the ordinary factor and 390000 ms at a factor of 3, where the script itself may run for 360000 ms. The value matters in the process that waits, since that is the one judging the lock's age, so test processes sharing a build tree should run with the same factor. A lock left by a crashed process should not hold others up for that long, because `QLockFile` also checks whether the owning process still exists.

`playToEnd` waits through `waitForState` and so gets the longer limit without any change of its own. Its callers, and the tests that call `waitFor` directly, compile and behave as before. If the build system sets its own time limit per test, that still applies and has to be checked separately. A test of the factor would need a fresh process for each value because it is read once; it should pin down unset, 4, 0, a non-numeric text and a value above 100.

@@ -4,6 +4,10 @@
  * WAV files and measures sample runs by difference, RMS and zero-crossing pitch. EngineRun owns an
  * Engine writing into a temporary folder. It appends every notification the engine emits to a
  * list, and waitFor polls that list while QTest processes events.
+ *
+ * The time limits suit an ordinary build on an ordinary machine. For slower runs, the environment
+ * variable BRINDLEWAVES_TEST_TIME_FACTOR multiplies them: with 4, a notification may take two
+ * minutes to arrive and the fixture script eight minutes to finish.
  */
 #include "enginetestsupport.h"
 
@@ -35,6 +39,26 @@
     return QCryptographicHash::hash(script.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// The ordinary time limits, in milliseconds, before timeLimit() stretches them.
+constexpr int ScriptLimitMs = 120000;
+constexpr int NotificationLimitMs = 30000;
+// What a process may need under the fixture lock besides the script's own time.
+constexpr int LockMarginMs = 30000;
+// Keeps every stretched limit well inside the range of int.
+constexpr int MaxTimeFactor = 100;
+
+// Stretches a time limit by BRINDLEWAVES_TEST_TIME_FACTOR, which is read once per process. Unset,
+// or set to something that does not read as an int, the factor is 1; other values are clamped to
+// 1..MaxTimeFactor, so the variable never shortens a limit.
+int timeLimit(int milliseconds) {
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("BRINDLEWAVES_TEST_TIME_FACTOR", &ok);
+        return ok ? std::clamp(value, 1, MaxTimeFactor) : 1;
+    }();
+    return milliseconds * factor;
+}
+
 // Makes the fixtures once per build tree, again whenever the script changes.
 QString fixtureDir() {
     // The static lambda runs once per process. The lock file serializes test processes that share
@@ -43,7 +67,11 @@
     static const QString dir = [] {
         const QString path = QStringLiteral(BW_ENGINE_FIXTURE_DIR);
         QDir().mkpath(QFileInfo(path).absolutePath());
+        const int scriptLimit = timeLimit(ScriptLimitMs);
         QLockFile lock(path + QStringLiteral(".lock"));
+        // By default a lock counts as stale after 30 s. A waiting process must not take it over
+        // while the script of another one is still within its limit.
+        lock.setStaleLockTime(scriptLimit + LockMarginMs);
         if (!lock.lock())
             return QString();
         const QString stamp = path + QStringLiteral("/stamp");
@@ -58,8 +86,9 @@
         QProcess make;
         make.setProcessChannelMode(QProcess::ForwardedChannels);
         make.start(QStringLiteral("bash"), {QStringLiteral(BW_ENGINE_FIXTURE_SCRIPT), path});
-        // The script gets two minutes; a timeout, crash or nonzero exit counts as failure.
-        if (!make.waitForFinished(120000) || make.exitStatus() != QProcess::NormalExit ||
+        // The script gets two minutes times the time factor; a timeout, crash or nonzero exit
+        // counts as failure.
+        if (!make.waitForFinished(scriptLimit) || make.exitStatus() != QProcess::NormalExit ||
             make.exitCode() != 0)
             return QString();
         // The stamp is written only after the script succeeded, so a failed build is retried next
@@ -203,8 +232,9 @@
         }
         return false;
     };
-    // Polls every seen notification from `from` onward on each check, and gives up after 30000 ms.
-    return QTest::qWaitFor(found, 30000);
+    // Polls every seen notification from `from` onward on each check, and gives up after 30 s
+    // times the time factor.
+    return QTest::qWaitFor(found, timeLimit(NotificationLimitMs));
 }
 
 bool EngineRun::playToEnd(const QString& path) {
